The settings tests check what a load passes on to the quote, trade and information connections by repeating the same host, port and token reads in several tests. The copies have already drifted apart: the test for a missing settings file confirms that the quote and information hosts are empty, but says nothing about the trade host. Please state these checks once per kind, so that the tests for a missing file, a partial file and the start-up choice of server list compare all three connections alike. Every value checked today must stay checked, and failures should still point into the test concerned.

After a load, these tests look at three process-wide hosts, g_curHQConnect, g_curJYConnect and g_curZXConnect, at three ports, g_nHQPort, g_nJYPort and g_nZXPort, and at the token that GetForceSaveListFlag writes into a buffer. Each test spells these reads out for itself. The start-up table has three host comparisons in a row, the partial-file test has three port and three host comparisons, and the missing-file test spreads its ports over the rows of a number table and its hosts over separate lines.

The cost of the repetition already shows. In the missing-file test the ASSERT_TRUE confirms that all three host buffers exist, but only g_curHQConnect and g_curZXConnect are then compared with an empty text. g_curJYConnect is left out, and nothing there suggests that this is deliberate. A list copied by hand loses a member easily, and a reader has to compare the copies to notice.

I want small functions that return the state as a value: one for the hosts, one for the ports and one for the stored token. The hosts and ports come back as vectors in the fixed order quote, trade, information, so a single EXPECT_EQ covers all three, and a call cannot leave one out. The alternative is a void function that does the three comparisons itself, but its failures would carry the line of the function instead of the line of the test, and each call would need a SCOPED_TRACE to make up for that. With a returned value the comparison stays in the test, and GoogleTest prints both vectors.

Take the missing-file test and suppose that a faulty load leaves "s1" in g_curJYConnect. Under the present lines the ASSERT_TRUE passes, since the buffer exists, and both host comparisons pass, so that test accepts the stale trade host. Under the new lines the hosts are "", "s1" and "", which differ from three empty texts, and the test fails. With a correct load the trade host is empty as well. The start-up table already expects that in its case with no settings file and nothing saved, so the stricter comparison asks for nothing new from the program.

The partial-file test shows the ports. The present lines expect 9001, 9100 and 7778 one after the other, and the new line expects the vector of 9001, 9100 and 7778, so the same values are pinned and the order carries the meaning. The information port deserves a short comment there, because 7778 differs from the configured trade port of 9100 and looks like a mistake to someone reading the vector alone. In the missing-file test the expected vector is 8001, 7778 and 7778, the same numbers as in the table rows it replaces.

One edge needs care. hostText answers an empty text for a null pointer as well as for an empty buffer, so comparing the hosts with empty texts does not prove that the buffers exist. The ASSERT_TRUE in the missing-file test therefore has to stay in front of the comparison. The port comparison goes directly behind the number table, so that it still runs before that assertion can end the test.

For the port vector I use long long as the element type. The number table already stores these same globals in a long long field, so the conversion inside braces is known to be accepted, and I do not have to rely on the exact type of the port globals. The expected hosts are a vector of three equal strings, which says directly that a load gives all three connections one address.

The token function only wraps the buffer and the GetForceSaveListFlag call, which two tests now write out. The comments that explain the expected tokens stay beside the comparisons, because they describe the case and not the reading. No further cases are needed: the existing ones pin the host, port and token values, and the trade host joins them in the missing-file test.

@@ -26,6 +26,22 @@
 }
 
 std::string systermCfgWith(const std::string& lines) { return "[Systerm]\r\n" + lines; }
+
+// The current hosts of the quote, trade and information connections, in that order, so that one
+// comparison covers all three. A missing buffer reads as "", like an empty one.
+std::vector<std::string> currentHosts() {
+    return {hostText(g_curHQConnect), hostText(g_curJYConnect), hostText(g_curZXConnect)};
+}
+
+// The ports of the same three connections, in the same order.
+std::vector<long long> currentPorts() { return {g_nHQPort, g_nJYPort, g_nZXPort}; }
+
+// The token stored with the saved server list.
+std::string savedListToken() {
+    QMBCHqDataBuffer token;
+    QMBServerListDeal::GetForceSaveListFlag(&token);
+    return textOf(token);
+}
 
 }  // namespace
 
@@ -86,13 +102,13 @@
         {"LimitPasswordMin", c.m_cLimitPasswordMin, 6}, {"DownLoadUserStock", c.m_nDownLoadUserStock, 1},
         {"FundGetAccountInfo", c.m_nFundGetAccountInfo, 1}, {"OpenNetSearch", c.m_bOpenNetSearch, 0},
         {"OpenCommTest", c.m_bOpenCommTest, 0},
-        {"g_nHQPort", g_nHQPort, 8001},            {"g_nJYPort", g_nJYPort, 7778},
-        {"g_nZXPort (the trade port)", g_nZXPort, 7778},
     };
     for (const NumberCase& n : numbers) {
         SCOPED_TRACE(n.name);
         EXPECT_EQ(n.actual, n.expected);
     }
+    // The information connection gets the trade port.
+    EXPECT_EQ(currentPorts(), (std::vector<long long>{8001, 7778, 7778}));
 
     EXPECT_EQ(c.m_ayInitMarket, (std::vector<std::string>{"4352", "4608"}));
     EXPECT_EQ(c.m_ayNetSearchMarket, (std::vector<std::string>{"4096"}));
@@ -106,12 +122,9 @@
     EXPECT_FALSE(QMBServerListDeal::GetAllIpList().has_value());
     // Without an address the three globals still own buffers, just empty ones.
     ASSERT_TRUE(g_curHQConnect && g_curJYConnect && g_curZXConnect);
-    EXPECT_EQ(hostText(g_curHQConnect), "");
-    EXPECT_EQ(hostText(g_curZXConnect), "");
-    QMBCHqDataBuffer flag;
+    EXPECT_EQ(currentHosts(), std::vector<std::string>(3, ""));
     // The built-in token is stored even though there was no list to save with it.
-    QMBServerListDeal::GetForceSaveListFlag(&flag);
-    EXPECT_EQ(textOf(flag), "ForceSave-20130608");
+    EXPECT_EQ(savedListToken(), "ForceSave-20130608");
 }
 
 TEST(SystermConfigTest, PartialSettingsFileKeepsTheDefaultsOfWhatItLacks) {
@@ -170,12 +183,9 @@
     // both are dropped, while &无类型 stays with id 0.
     EXPECT_EQ(unionMarketEntries(c), (std::vector<std::string>{"0/6656/港股通", "0/0/无类型"}));
 
-    EXPECT_EQ(g_nHQPort, 9001);
-    EXPECT_EQ(g_nJYPort, 9100);
-    EXPECT_EQ(g_nZXPort, 7778);
-    EXPECT_EQ(hostText(g_curHQConnect), "10.0.0.1");
-    EXPECT_EQ(hostText(g_curJYConnect), "10.0.0.1");
-    EXPECT_EQ(hostText(g_curZXConnect), "10.0.0.1");
+    // The last one is the built-in trade port, not the configured 9100.
+    EXPECT_EQ(currentPorts(), (std::vector<long long>{9001, 9100, 7778}));
+    EXPECT_EQ(currentHosts(), std::vector<std::string>(3, "10.0.0.1"));
     EXPECT_EQ(QMBServerListDeal::GetAllIpList(), "10.0.0.1&10.0.0.2|10.0.1.1") << "saved on a first start";
 }
 
@@ -284,14 +294,10 @@
         // This is the first address of the list that won: with a kept list, s1 takes the place of
         // the a1 in the settings.
         EXPECT_EQ(textOf(c.m_strDefURLSTR), k.firstAddress);
-        EXPECT_EQ(hostText(g_curHQConnect), k.firstAddress);
-        EXPECT_EQ(hostText(g_curJYConnect), k.firstAddress);
-        EXPECT_EQ(hostText(g_curZXConnect), k.firstAddress);
+        EXPECT_EQ(currentHosts(), std::vector<std::string>(3, k.firstAddress));
         EXPECT_EQ(QMBServerListDeal::GetAllIpList(), k.listAfter);
-        QMBCHqDataBuffer flag;
-        QMBServerListDeal::GetForceSaveListFlag(&flag);
         // On a match the stored token stays as it was, lower case included.
-        EXPECT_EQ(textOf(flag), k.flagAfter);
+        EXPECT_EQ(savedListToken(), k.flagAfter);
     }
 }
 
